The Orcmto tests say too little about what a detail record holds when something is wrong. When a required field is blank, only the record's length is checked, so a blank date written as zeros or a damaged neighbouring field would pass. The entity-type test looks at one slice by a raw offset, and nothing pins what is written for a percentage that is out of range. The court reads this file by position, so these cases should compare the complete record. Expected records should be stated by field name, so that a failure or a layout question is easy to follow.

The test for blank required fields goes through a list of fields, empties one at a time and checks the log entry closely: status, resolver text and line. For the record itself it has only `EXPECT_EQ(detail().size(), 396u)`. The test's name promises that the record is still written, but a length says almost nothing about what was written.

Take `DTPUBLICACAO_LDO` left blank. If the generator wrote that date as `00000000` instead of eight blanks, the record would still have 396 characters and the present check would pass. The same goes for a fault that blanks `LEI_ORC` along with `LEI_LDO`, or that swaps two file names of equal width. In a file read by position, those are exactly the mistakes that matter.

The entity test has a milder form of the same weakness. It takes `detail().substr(23, 10)` and compares it with ten blanks, with a comment that derives 23 as 1+4+10+8. That is correct, but it covers only one field, and the reader has to redo the sum to trust it. Whether the other 386 characters depend on the checks being on or off is left open there.

Two of the tests that do compare a complete record build their own by concatenation. The one for a plan that is not new repeats every unchanged law, date and document name to express five differences from the good record. The one for the file created from PARAMORC uses runs of 18, 250 and 48 blanks that stand for whole groups of fields. Both are right, yet neither shows at a glance which field is blank and why.

All of these want the same thing: a starting record with some named fields replaced. `engine_support.h` already has `CourtField`, a field's name, first character and width, counted with the leading "2" as character 1. I therefore write the Orcmto layout as a table of that type, `kOrcmtoFields`, and add a small helper, `withFields`, that puts given values at their places in a record. Names follow the parameter columns, with `ANO` for the year, which has no column.

I consider deriving the places from `kOrcmto.layout` instead, since it carries names and widths. I decide against it: the expected text would then come from the same source as the text under test, and a wrong width would move both together. A table written out in the test is an independent statement of the court's layout, which is what a test like this needs.

For the same reason `kGoodRecord` stays as it is, written out by hand. `withFields` takes a record as its starting point, so the blank-field cases start from `kGoodRecord` and the PARAMORC case starts from "2" and 395 blanks. The first test keeps comparing the complete file with `kGoodRecord`, and that comparison does not pass through the new table at all.

A table of places can be wrong in its own right, so the first test also walks it: each field must begin where the one before it ended, starting at character 2, and the last must end at the record's last character. With `PPA_NOVO_ALTERADO` at 396 and width 1, the next place is 397, which is `kGoodRecord.size() + 1`. Beyond that, most entries are confirmed by the generator's own output, because a misplaced field makes the expected record differ from the real one.

The helper has two ways to mislead: a misspelt name that is silently ignored, and a value wider than its field. It counts the values it has placed and expects that count to equal the number given, and it expects each value to fit its width. Either mistake fails the test that makes it, instead of weakening the comparison without a sign.

With this, the blank-field loop compares the complete record. For `LEI_LDO` the expected text is the good record with blanks in characters 24 to 33 and everything else untouched. The old length check is not lost, because equality with a 396-character string includes it. I make the same comparison after the run for entity 02, since turning the checks off should silence the log and leave the record alone.

Blanks are the right expectation for these fields. The PARAMORC case already expects null dates and document names to be written as blanks, and `LEI_LDO` holding only spaces is already expected as blanks. The publication dates of the LDO and the budget law are probably formatted like the other date fields, which give eight blanks when empty. The plan flag stays at 1 in these cases, so the PPA law and its date are not blanked for any other reason.

Percentages outside their range deserve a case of their own. The existing range test probably compares only the log entries, so I add one that pins what reaches the file. A `PERC_SUPLEMENTACAO` of 101 should give one entry and `10100` in characters 60 to 64, and a `PERC_MIN_EDU` of 5 should give `00500`. The file should close with errors and the rest of the record should be the good one. I use whole numbers only, so the expected five digits follow directly from two implied decimals.

The plan that is not new becomes the good record with four blank fields and the flag at 0. The PARAMORC record becomes a list of the ten fields that are filled, the year among them. Both expected texts are character for character what they were, so nothing in those tests is loosened. The entity test compares the complete record for each entity it lists, and its comment no longer needs the offset sum.

Only the tests' expectations change, and the generator, the parameter file and the shared test headers are untouched. What remains to confirm by running the suite is that the complete comparisons hold for every blank field, since until now the length was all that loop asked of the record. A failure there would show both complete records, with the name of the emptied field in the trace.

@@ -64,6 +64,41 @@
     "20061215" +
     "02500" + "05400" + "1";
 
+// The detail record by place: each field's first character (the leading "2" is character 1) and its
+// width. Fields carry the names of their parameter columns; ANO is the year, which has none.
+// clang-format off
+constexpr CourtField kOrcmtoFields[] = {
+    {"ANO", 2, 4},
+    {"LEI_PPA", 6, 10}, {"DTPUBLICACAO_PPA", 16, 8},
+    {"LEI_LDO", 24, 10}, {"DTPUBLICACAO_LDO", 34, 8},
+    {"LEI_ORC", 42, 10}, {"DTPUBLICACAO_ORC", 52, 8},
+    {"PERC_SUPLEMENTACAO", 60, 5}, {"PERC_LIM_OP_CRED", 65, 5},
+    {"ATO_DET_DESPESA", 70, 10}, {"DT_ATO_DET_DESPESA", 80, 8},
+    {"NOME_ARQ_PPA", 88, 50}, {"NOME_ARQ_LDO", 138, 50}, {"NOME_ARQ_ORC", 188, 50},
+    {"NOME_ARQ_RISCO", 238, 50}, {"NOME_ARQ_METAS", 288, 50},
+    {"DATA_ENV_LEG_PPA", 338, 8}, {"DATA_APROV_LEG_PPA", 346, 8},
+    {"DATA_ENV_LEG_LDO", 354, 8}, {"DATA_APROV_LEG_LDO", 362, 8},
+    {"DATA_ENV_LEG_ORC", 370, 8}, {"DATA_APROV_LEG_ORC", 378, 8},
+    {"PERC_MIN_EDU", 386, 5}, {"PERC_MAX_PESSOAL", 391, 5},
+    {"PPA_NOVO_ALTERADO", 396, 1},
+};
+// clang-format on
+
+// `record` with each of `values` (bytes as written) in its field's place, filled with blanks up to
+// the field's width: "" blanks the field. An unknown name or a value too wide fails the test.
+std::string withFields(std::string record, const ParamRow& values) {
+    std::size_t placed = 0;
+    for (const CourtField& f : kOrcmtoFields) {
+        const auto it = values.find(std::string(f.name));
+        if (it == values.end()) continue;
+        EXPECT_LE(it->second.size(), f.width) << f.name;
+        record.replace(f.at - 1, f.width, pad(it->second, static_cast<int>(f.width)));
+        ++placed;
+    }
+    EXPECT_EQ(placed, values.size()) << "a name is not a field of the record";
+    return record;
+}
+
 // Record length 396, checked against the layout in the first test.
 const GeneratedFile kOrcmtoFile{kOrcmto, 396};
 
@@ -148,6 +183,13 @@
     run();
     ASSERT_EQ(kGoodRecord.size(), 396u);
     EXPECT_EQ(kOrcmto.layout.recordLength(), 396);
+    // The places follow one another from character 2 to the end of the record.
+    std::size_t next = 2;
+    for (const CourtField& f : kOrcmtoFields) {
+        EXPECT_EQ(f.at, next) << f.name;
+        next = f.at + f.width;
+    }
+    EXPECT_EQ(next, kGoodRecord.size() + 1);
     EXPECT_EQ(readBytes(exportFile()), "1200714\r\n" + kGoodRecord + "\r\n3000001\r\n");
     EXPECT_TRUE(descriptions().empty());
     ASSERT_EQ(obs.closed.size(), 1u);
@@ -162,22 +204,11 @@
     // written.
     writeParams({{{"PPA_NOVO_ALTERADO", "0"}, {"DATA_ENV_LEG_PPA", ""}, {"DATA_APROV_LEG_ORC", ""}}});
     run();
-    const std::string expected =
-        "2"
-        "2007" +
-        std::string(10, ' ') + std::string(8, ' ') + pad("45/2006", 10) + "20060630" + pad("678/2006", 10) +
-        "20061220" + "01250" + "01600" + pad("77", 10) + "20070102" + pad("LEI_PPA.DOC", 50) + pad("LEI_LDO.DOC", 50) +
-        pad("LEI_OR\xC7"
-            "AMENTO.DOC",
-            50) +
-        pad("RISCOS.DOC", 50) + pad("METAS.DOC", 50) +
-        "        "
-        "20051210"
-        "20060415"
-        "20060625"
-        "20060929"
-        "        " +
-        "02500" + "05400" + "0";
+    const std::string expected = withFields(kGoodRecord, {{"LEI_PPA", ""},
+                                                          {"DTPUBLICACAO_PPA", ""},
+                                                          {"DATA_ENV_LEG_PPA", ""},
+                                                          {"DATA_APROV_LEG_ORC", ""},
+                                                          {"PPA_NOVO_ALTERADO", "0"}});
     EXPECT_EQ(detail(), expected);
     EXPECT_TRUE(descriptions().empty());
 }
@@ -218,12 +249,16 @@
         EXPECT_EQ(log.field("STATUS").asString(), "ERRO");
         EXPECT_EQ(log.field("RESOLVER").asString(), kResolver);
         EXPECT_EQ(log.field("LINHA").asInteger(), 2);
-        EXPECT_EQ(detail().size(), 396u);
+        // The field is blank in its place and every other field is the good record's.
+        const std::string blanked = withFields(kGoodRecord, {{field, ""}});
+        EXPECT_EQ(detail(), blanked);
         ASSERT_EQ(obs.closed.size(), 1u);
         EXPECT_EQ(obs.closed[0].second.stateIndex, kStateWithErrors);
 
-        // Entity 02 has type 2, so the same blank logs nothing and the file closes as a success.
+        // Entity 02 has type 2, so the same blank logs nothing and the file closes as a success,
+        // with the same record.
         run("02");  // checks off
+        EXPECT_EQ(detail(), blanked);
         EXPECT_TRUE(descriptions().empty());
         EXPECT_EQ(obs.closed.at(0).second.stateIndex, kStateSuccess);
     }
@@ -271,6 +306,29 @@
     }
 }
 
+TEST_F(OrcmtoTest, PercentagesOutOfRangeAreLoggedAndWrittenAsEntered) {
+    struct Case {
+        const char* field;
+        const char* value;
+        const char* written;  // five digits, two of them decimals
+    } cases[] = {
+        {"PERC_SUPLEMENTACAO", "101", "10100"},
+        {"PERC_LIM_OP_CRED", "101", "10100"},
+        {"PERC_MIN_EDU", "5", "00500"},
+        {"PERC_MIN_EDU", "101", "10100"},
+        {"PERC_MAX_PESSOAL", "61", "06100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+        writeParams({{{c.field, c.value}}});
+        run();
+        EXPECT_EQ(descriptions().size(), 1u);
+        EXPECT_EQ(detail(), withFields(kGoodRecord, {{c.field, c.written}}));
+        ASSERT_EQ(obs.closed.size(), 1u);
+        EXPECT_EQ(obs.closed[0].second.stateIndex, kStateWithErrors);
+    }
+}
+
 TEST_F(OrcmtoTest, ChecksOnlyForEntityTypesOneTwelveFifteenAndEntityZeroZero) {
     // Three spaces count as a blank LEI_LDO for the check.
     writeParams({{{"LEI_LDO", "   "}}});
@@ -280,9 +338,9 @@
     for (const auto& [entity, checked] : cases) {
         run(entity);
         EXPECT_EQ(descriptions().size(), checked ? 1u : 0u) << entity;
-        // LEI_LDO sits at offset 23, which is 1+4+10+8, and is written as read, in blanks, whether
-        // or not it was checked.
-        EXPECT_EQ(detail().substr(23, 10), std::string(10, ' ')) << entity;  // blanks as read
+        // LEI_LDO is written as read, in blanks, and the record is the same whether or not it was
+        // checked.
+        EXPECT_EQ(detail(), withFields(kGoodRecord, {{"LEI_LDO", ""}})) << entity;
     }
 }
 
@@ -422,11 +480,21 @@
 
     // The export reads it as created (entity without checks).
     run("02");
-    const std::string record =
-        "2"
-        "2007" +
-        std::string(18, ' ') + pad("20/2006", 10) + "20060630" + pad("30/2006", 10) + "20061220" + "01250" + "00000" +
-        std::string(18, ' ') + std::string(250, ' ') + std::string(48, ' ') + "02500" + "05400" + "0";
+    // Every field not named here is blank: the PPA law and its date because the plan is not new,
+    // the others because the created file leaves them empty.
+    const ParamRow written = {
+        {"ANO", "2007"},
+        {"LEI_LDO", "20/2006"},
+        {"DTPUBLICACAO_LDO", "20060630"},
+        {"LEI_ORC", "30/2006"},
+        {"DTPUBLICACAO_ORC", "20061220"},
+        {"PERC_SUPLEMENTACAO", "01250"},
+        {"PERC_LIM_OP_CRED", "00000"},
+        {"PERC_MIN_EDU", "02500"},
+        {"PERC_MAX_PESSOAL", "05400"},
+        {"PPA_NOVO_ALTERADO", "0"},
+    };
+    const std::string record = withFields("2" + std::string(395, ' '), written);
     EXPECT_EQ(detail(), record);
 }
 
